The compose benchmark judges the impression against the wrong floor. Its "x floor" figure divides by the time to copy the findings text, although the impression is a different text. The benchmark also only times a selection with every disease ticked, so it says nothing about all 31 organs ticked with no disease.

Measure the findings and the impression for both selections, each against a copy of its own text, and show the length of each composed text in the table. The ratios should then be meaningful for both composers. Keep the closing milliseconds line on the every-disease selection.

The benchmark times four things: an empty loop, a copy of `composed`, `composeFindings` and `composeImpression`. The text in `composed` comes from `FindingsComposer::composeFindings(selection)`, so the `copy` figure is the cost of copying the findings. The row for the findings prints `compose / copy`, which is what the comment about the x floor column promises: 1.0 would mean composing costs the same as copying its result. The row for the impression prints `impression / copy` with the same `copy`, and there the comment is false, because the divisor is the copy of another composer's result.

The size of the error depends on how much the two texts differ in length. Suppose, purely as arithmetic, that copying the findings takes 100 ns, copying the impression would take 40 ns, and composing the impression takes 400 ns. The present row shows 400 / 100, so 4.0. Divided by its own copy, the figure is 10.0. Nothing in the present output warns the reader, since only the findings length is printed, as "composed text".

The second gap is the workload. The setup loop gives each organ one code per entry in its `diseases` list, so an organ with three diseases gets the codes for positions 1, 2 and 3. That is the heaviest selection the catalogue allows, and it is worth keeping. However, a ticked organ without a code probably takes a different path through the composers, one that writes a normal sentence, and a slowdown there could be lost in the full load. I want a second `SelectionState` that ticks the same organs with an empty `QString`. `setOrgan` applies no panel rules, so ticking all 31 organs this way is as safe as it is for the full selection.

With two selections and two composers there are four compositions, and each needs its own text, its own copy floor and its own ratio. Writing this out in `main` would mean four texts, eight medians and a good chance of dividing by the wrong one again, which is exactly the present mistake. So I put the pairing in one function template, `reportAgainstCopy`. It takes a callable that returns the text, composes once outside any timing, times the copy and the composition, and prints both rows. The divisor is then a local variable that can only belong to the text just composed.

I considered the smaller fix of adding one more copy measurement for the impression alone. It would correct the ratio today, but it leaves the floors and the compositions as loose variables matched up by hand, and the lighter selection would double their number. I also considered a single floor in nanoseconds per character. That assumes the cost of a copy is proportional to its length, which does not hold for short texts, where allocation dominates. Measuring the real copy avoids the assumption.

The copy must stay a genuine one. The present lambda builds a `QString` from `constData()` and the size, because copying the `QString` itself would only share the data, and I carry that over with its comment. Both timed lambdas still add a size to `sink`, so the compiler cannot drop the work. The callable passed in only returns the text, and the lambda around it does the adding.

One edge case needs care. `composeImpression` may return an empty text when nothing ticked counts, and whether 31 organs without codes fall under that still has to be checked. If they do, the floor for that row is the construction of an empty string, which is close to the empty loop, and the ratio says little. A characters column, filled for every composition and its copy, makes this visible because the row shows 0. It also replaces the separate "composed text" line, which covered the findings only.

The output changes in a few ways that a reader will notice. The heading gains the characters column, each composition is followed by its own floor row, and two rows for the selection without codes appear. The row names for the full selection stay as they are, and so does the closing line in milliseconds, which still takes its values from `compose` and `impression` with all codes. The run also takes longer: nine medians instead of four, each of 25 rounds of 200 calls, which is acceptable for a benchmark started by hand.

Timings are no basis for a strict test, but a few properties can be checked on a run. Each floor row should show the same character count as the composition above it and a ratio of 1.0. The findings length with all codes should equal the size of `composeFindings` for that selection, as the removed line reported it. Each composition's ratio should equal its own ns/op divided by the ns/op of the row below, up to the rounding of the printed figures.

@@ -1,6 +1,6 @@
-// Composing the findings and the impression for all 31 organs ticked with every disease, beside
-// two floors measured in the same run: an empty loop and a copy of the
-// composed text (the least any composition has to do to hand its text over).
+// Composing the findings and the impression for all 31 organs, ticked once without a disease and
+// once with every disease, beside floors measured in the same run: an empty loop and, for each
+// composition, a copy of its own text (the least any composition has to do to hand its text over).
 
 #include "CodeAlphabet.h"
 #include "FindingsComposer.h"
@@ -38,10 +38,33 @@
     return samples.at(samples.size() / 2);
 }
 
+// Measures compose and a copy of the text it returns, and prints a row for each. The x floor column
+// divides by that copy, so 1.0 would mean composing costs the same as copying its result. Returns
+// the median nanoseconds per call of compose.
+template <typename Compose> double reportAgainstCopy(const char *name, int repeats, int rounds, Compose compose)
+{
+    // Composed once, outside any timing, only to give the copy floor its text and to print its
+    // length.
+    const QString text = compose();
+    const double copy = medianNanoseconds(repeats, rounds, [&] {
+        // Built from the raw characters rather than copied as a QString, which would only share
+        // the existing data and copy nothing.
+        QString copyOfText(text.constData(), text.size());
+        sink = sink + copyOfText.size();
+    });
+    const double composing = medianNanoseconds(repeats, rounds, [&] { sink = sink + compose().size(); });
+    const auto characters = static_cast<long long>(text.size());
+    std::printf("%-40s %12.0f %10.1f %12lld\n", name, composing, composing / copy, characters);
+    std::printf("%-40s %12.0f %10.1f %12lld\n", "  floor: copy of that text", copy, 1.0, characters);
+    return composing;
+}
+
 } // namespace
 
 int main()
 {
+    // The lighter selection: the same organs ticked, none of them with a code.
+    SelectionState withoutCodes;
     SelectionState selection;
     // Ticks each catalogue organ with one code per disease, numbered from 1 up to its disease
     // count, so every code the catalogue allows is selected.
@@ -50,34 +73,24 @@
         for (int i = 1; i <= organ.diseases.size(); ++i)
             codes += CodeAlphabet::codeFor(i);
         selection.setOrgan(organ.number, true, codes);
+        withoutCodes.setOrgan(organ.number, true, QString());
     }
-    // Composed once, outside any timing, only to give the copy floor its text and to print its
-    // length.
-    const QString composed = FindingsComposer::composeFindings(selection);
 
     constexpr int repeats = 200;
     constexpr int rounds = 25;
     const double empty = medianNanoseconds(repeats, rounds, [] { sink = sink + 1; });
-    const double copy = medianNanoseconds(repeats, rounds, [&] {
-        // Built from the raw characters rather than copied as a QString, which would only share
-        // the existing data and copy nothing.
-        QString copyOfText(composed.constData(), composed.size());
-        sink = sink + copyOfText.size();
-    });
-    const double compose =
-        medianNanoseconds(repeats, rounds, [&] { sink = sink + FindingsComposer::composeFindings(selection).size(); });
 
-    const double impression = medianNanoseconds(
-        repeats, rounds, [&] { sink = sink + ImpressionComposer::composeImpression(selection).size(); });
-
-    std::printf("composed text: %lld characters\n", static_cast<long long>(composed.size()));
-    std::printf("%-40s %12s %10s\n", "figure (median of 25 rounds x 200)", "ns/op", "x floor");
+    std::printf("%-40s %12s %10s %12s\n", "figure (median of 25 rounds x 200)", "ns/op", "x floor", "characters");
     std::printf("%-40s %12.0f %10s\n", "floor: empty loop", empty, "-");
-    std::printf("%-40s %12.0f %10.1f\n", "floor: copy of the composed text", copy, 1.0);
-    // The x floor column divides by the copy floor, so 1.0 would mean composing costs the same as
-    // copying its result.
-    std::printf("%-40s %12.0f %10.1f\n", "ComposeFindings, 31 organs, all codes", compose, compose / copy);
-    std::printf("%-40s %12.0f %10.1f\n", "ComposeImpression, 31 organs, all codes", impression, impression / copy);
+    reportAgainstCopy("ComposeFindings, 31 organs, no codes", repeats, rounds,
+                      [&] { return FindingsComposer::composeFindings(withoutCodes); });
+    reportAgainstCopy("ComposeImpression, 31 organs, no codes", repeats, rounds,
+                      [&] { return ImpressionComposer::composeImpression(withoutCodes); });
+    // The closing line repeats these two, the heavier selection, in milliseconds.
+    const double compose = reportAgainstCopy("ComposeFindings, 31 organs, all codes", repeats, rounds,
+                                             [&] { return FindingsComposer::composeFindings(selection); });
+    const double impression = reportAgainstCopy("ComposeImpression, 31 organs, all codes", repeats, rounds,
+                                                [&] { return ImpressionComposer::composeImpression(selection); });
     std::printf("ComposeFindings: %.3f ms, ComposeImpression: %.3f ms per press\n", compose / 1e6, impression / 1e6);
     return 0;
 }
